The tests for DOV0_FormatBERoctetstringType check only part of what a call does. A byte written just ahead of the cursor goes unnoticed. The trace test looks at the records, but not at the returned count, the cursor or the buffer, so output that goes wrong only while tracing is on could pass. Refusals are tried only with the cursor at the start of the buffer, and no test writes fields one behind another, which is what moving the cursor is for. Please check the full effect of calls in these situations, without loosening any present check.

DOV0_FormatBERoctetstringType has three effects that a caller relies on: the count it returns, the new position of the cursor, and the bytes it stores. A fourth matters just as much, namely that it stores nothing anywhere else. The present tests each look at some of these, and the selection differs from test to test. The gaps lie where a mistake in a cursor-based writer would be most awkward to find later.

The first gap is in front of the field. WritesTagLengthAndBytes writes into a GuardedBuffer of exactly the expected size. That class places the buffer directly before a protected page, so one byte too far ends the test. The other side has no such protection: for most sizes there is ordinary writable memory between the beginning of the mapping and the beginning of the buffer.

Take five data bytes as an example. The field is the tag, the length byte 5 and the data, seven bytes in all. With pages of 4096 bytes, the buffer begins 4089 bytes into its mapping. A stray write to the byte before the cursor would land at offset 4088, which is writable, and the comparison starts at buffer.bytes(), so the test would still pass. With known bytes in front that are compared as well, the same stray write shows up as a difference at byte -1.

The second gap concerns tracing. TracesTheChecksTheLengthWriterAndADump runs the call at many trace levels and compares the records, but it drops the return value and never reads the buffer or the cursor itself. The exit record and the dump give indirect evidence, but only at levels that show them. At a level with only the state bit, for instance, neither appears, and a wrong cursor would not be noticed at any level.

For a size of 200 the field is the tag, 0x82 0x00 0xC8 and the data, so 204 bytes. At present, a call at the state level passes as long as the two pointer checks are recorded. Afterwards the same call must also return 204, leave the cursor 204 bytes on, and have stored exactly those bytes. The expectation callback of expectTrace is the right place for this, because it runs once after the call at each level.

That needs a fresh starting state for each level. Without one, correct bytes left over from the previous level would hide a call that writes nothing. The addresses in the expected records must match the buffer that was used, so I keep one buffer for each size and reset its contents and cursor before each call instead of allocating a new one.

The third gap is that no test uses the moved cursor for a second call. That is the natural use of the interface: a message is built by writing one field after another through the same cursor. I want one test that writes data of 0x10000, 0xFFFF, 128, 127 and 1 bytes in a row, which covers the short length form and the long forms with two and three length bytes. After the first call the cursor must stand 65541 bytes on, and after the second 131080 bytes on.

Checking after each of these calls, and not only at the end, also shows that a call leaves the space behind its field alone when there is room. The guard page proves this only for a buffer that is exactly full. While the later fields are still missing, the rest of the buffer must hold its initial value, and the earlier fields must still be intact.

The refusals have a similar blind spot. In the present refusal tests that have a buffer, the cursor points at its start. A refusal that put the cursor back to some earlier position could not be told from one that leaves it alone. If three bytes of data are written first, the cursor stands five bytes into the buffer. A refused length of 0, -1 or INT32_MAX, or null data, must leave it there, and a field of 130 data bytes must then follow directly behind the first.

I collect the checks in a small class, FieldBuffer, inside the file's unnamed namespace. It wraps GuardedBuffer, so the protection behind the field stays, and it adds a margin of sixteen bytes in front together with the cursor. Its holds function compares the cursor first and then the entire area: margin, expected bytes and whatever is still unwritten. Repeating these comparisons by hand in each test would be the obvious alternative, but that makes it easy for the tests to check different things. Changing GuardedBuffer itself would affect other users of that header for a need that belongs to this function.

The initial value stays 0xFF, because it reveals a tag that is ORed into the old byte instead of being assigned. It replaces the values 1 to 4 in RefusesLengthsOutOfRange and the zeros in RefusesNullData. Nothing is lost by that, since a refused call must store no byte at all, and both tests now compare the margin too. In RefusesNullData I repeat the comparison after bitsThatShow, because that helper makes further calls through the same cursor. For the pointer to a null cursor there is no buffer, so the only thing to add is that the cursor is still null.

The holds function returns a testing::AssertionResult with the position and the two values of the first difference. The largest field in the first test has more than sixteen million bytes, and a plain EXPECT_EQ on two such vectors would give an unhelpful message. std::mismatch finds the position, so the file should include algorithm itself. The first test can also confirm that the source bytes are unchanged after the call, as the function is only meant to read them.

TakesDataThatLiesInTheBuffer keeps its plain array, because there the source and the output deliberately share memory. The field occupies the first six of seven bytes, so the last 'e' must survive, and I check that as well. Its comment speaks of a one-byte overlap, but the source begins at buffer+3 and the destination at buffer+2, each four bytes long, so they share three bytes and are one byte apart. I correct that wording. I do not try larger overlaps, because how far the function promises to support them still has to be checked.

All the new expectations follow from behaviour that the tests already rely on: the exact field, the cursor directly behind it, and no effect when input is refused. The trace records that are expected stay the same apart from the buffer they name. The additional calls to randomBytes do shift the bytes that later tests draw, but each test builds its expectation from the bytes it drew, so the shift is harmless.

@@ -2,14 +2,16 @@
  * Checks DOV0_FormatBERoctetstringType, which writes a tag, a BER length and the data bytes at
  * *cursor, moves the cursor past them and returns the count written. fieldOf builds the bytes
  * expected, and randomBytes draws the data from one generator seeded once, so each run sees the
- * same sequence. Output goes into guarded buffers of exactly the expected size, so a byte written
- * beyond the field is caught. Refused input must return 0 and leave the cursor and the buffer as
+ * same sequence. Except where the data itself lies in the buffer, output goes into a FieldBuffer,
+ * which has known bytes in front and a guard page behind, so a byte written ahead of the field or
+ * beyond it is caught. Refused input must return 0 and leave the cursor and the buffer as
  * they were, with the trace lines shown: lengths of zero or less or near INT32_MAX, null pointers
  * and null data.
  */
 #include "ber/trace_levels.h"
 #include "support/guarded_buffer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -55,6 +57,55 @@
     return bytes;
 }
 
+// The bytes kept in front of the output, and the value that all bytes have before a call. Every bit of
+// it is set, so a tag that is ORed into the old byte instead of assigned shows.
+constexpr size_t Margin = 16;
+constexpr unsigned char Fill = 0xFF;
+
+// Room for output of a given size, with a margin in front and a guard page behind, and the cursor for it.
+class FieldBuffer {
+public:
+    explicit FieldBuffer(size_t size) : buffer(Margin + size, Fill) { cursor = start(); }
+
+    unsigned char *start() { return buffer.bytes() + Margin; }
+
+    // Makes the buffer as new, at the same address.
+    void reset()
+    {
+        std::memset(buffer.bytes(), Fill, buffer.size());
+        cursor = start();
+    }
+
+    // Tells whether exactly these bytes were written, with the cursor right behind them. The margin and
+    // the room that is left must still hold the fill value.
+    ::testing::AssertionResult holds(const Bytes &written)
+    {
+        if (cursor != start() + written.size()) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is not " << written.size() << " bytes behind the start";
+        }
+        Bytes expected(Margin, Fill);
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.resize(buffer.size(), Fill);
+        const Bytes found(buffer.bytes(), buffer.bytes() + buffer.size());
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (difference.first != found.end()) {
+            // Counted from the start of the output, so a position in the margin is negative.
+            return ::testing::AssertionFailure()
+                   << "byte " << (difference.first - found.begin()) - static_cast<ptrdiff_t>(Margin) << " is "
+                   << static_cast<int>(*difference.first) << ", not " << static_cast<int>(*difference.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() { return holds(Bytes()); }
+
+    unsigned char *cursor = nullptr;
+
+private:
+    GuardedBuffer buffer;
+};
+
 } // namespace
 
 TEST(FormatBERoctetstringType, WritesTagLengthAndBytes)
@@ -72,16 +123,39 @@
         // 256 and 512.
         const auto tag = static_cast<unsigned char>(size);
         const Bytes expected = fieldOf(tag, data);
-        GuardedBuffer buffer(expected.size(), 0xFF); // the tag is assigned, not combined
+        FieldBuffer output(expected.size());
         // The source sits in its own guarded buffer, so reading more than size bytes would fault.
         GuardedBuffer source(size);
         std::memcpy(source.bytes(), data.data(), size);
-        unsigned char *cursor = buffer.bytes();
         // The result must be the whole field size, tag and length bytes included.
-        ASSERT_EQ(DOV0_FormatBERoctetstringType(&cursor, tag, source.bytes(), static_cast<int32_t>(size)),
+        ASSERT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, tag, source.bytes(),
+                                                static_cast<int32_t>(size)),
                   static_cast<int32_t>(expected.size()));
-        ASSERT_EQ(cursor, buffer.bytes() + expected.size());
-        ASSERT_TRUE(Bytes(buffer.bytes(), cursor) == expected) << size;
+        ASSERT_TRUE(output.holds(expected)) << size;
+        // The source is only read.
+        ASSERT_EQ(std::memcmp(source.bytes(), data.data(), size), 0) << size;
+    }
+}
+
+TEST(FormatBERoctetstringType, WritesFieldsOneBehindAnother)
+{
+    // The sizes take the long form with three and with two length bytes, and the short form.
+    std::vector<Bytes> contents;
+    size_t total = 0;
+    for (const size_t size : {size_t{0x10000}, size_t{0xFFFF}, size_t{128}, size_t{127}, size_t{1}}) {
+        contents.push_back(randomBytes(size));
+        total += fieldOf(DOV0_ASN_OCTETSTRING, contents.back()).size();
+    }
+    FieldBuffer output(total);
+    Bytes written;
+    for (const Bytes &data : contents) {
+        const Bytes field = fieldOf(DOV0_ASN_OCTETSTRING, data);
+        written.insert(written.end(), field.begin(), field.end());
+        ASSERT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, data.data(),
+                                                static_cast<int32_t>(data.size())),
+                  static_cast<int32_t>(field.size()));
+        // The fields before this one are intact, and the room for those to come is not touched yet.
+        ASSERT_TRUE(output.holds(written)) << data.size();
     }
 }
 
@@ -91,9 +165,10 @@
     unsigned char *cursor = buffer;
     // The data at buffer+3 overlaps its destination. The tag and length fill buffer[0] and
     // buffer[1] and the four bytes land at buffer+2, so the expected bytes show that the copy
-    // copes with the one-byte overlap.
+    // copes with source and destination one byte apart. The last byte lies behind the field and stays.
     EXPECT_EQ(DOV0_FormatBERoctetstringType(&cursor, DOV0_ASN_OCTETSTRING, buffer + 3, 4), 6);
     EXPECT_EQ(Bytes(buffer, cursor), (Bytes{0x04, 4, 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(buffer[6], 'e');
 }
 
 TEST(FormatBERoctetstringType, TracesTheChecksTheLengthWriterAndADump)
@@ -102,15 +177,20 @@
     for (const size_t size : {size_t{1}, size_t{200}, size_t{1000}}) {
         const Bytes data = randomBytes(size);
         const Bytes field = fieldOf(DOV0_ASN_OCTETSTRING, data);
-        Bytes buffer(field.size());
+        FieldBuffer output(field.size());
+        int32_t result = 0;
         expectTrace(
             [&] {
-                unsigned char *cursor = buffer.data();
-                DOV0_FormatBERoctetstringType(&cursor, DOV0_ASN_OCTETSTRING, data.data(),
-                                              static_cast<int32_t>(size));
+                // What an earlier level wrote must not pass for the output of this one.
+                output.reset();
+                result = DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, data.data(),
+                                                       static_cast<int32_t>(size));
             },
-            [&](uint32_t) {
-                const void *start = buffer.data();
+            [&](uint32_t level) {
+                // The field is the same whatever is traced.
+                EXPECT_EQ(result, static_cast<int32_t>(field.size())) << "at level " << level;
+                EXPECT_TRUE(output.holds(field)) << "at level " << level;
+                const void *start = output.start();
                 // Both pointer checks see the buffer start, the length writer is handed the byte
                 // just behind the tag, and the dump covers the finished field.
                 return LeveledTrace{
@@ -120,7 +200,7 @@
                     {Trace::Flow, entry(LengthField)},
                     {Trace::Detail,
                      message(LengthField, "Input buffer pointer @%p size %d\n",
-                             static_cast<const void *>(buffer.data() + 1), static_cast<int>(size))},
+                             static_cast<const void *>(output.start() + 1), static_cast<int>(size))},
                     {Trace::Flow, leave(LengthField, intptr_t{1})},
                     {Trace::Detail, dump(Function, field.data(), static_cast<int32_t>(field.size()))},
                     {Trace::Flow, leave(Function, static_cast<intptr_t>(field.size()))},
@@ -134,15 +214,18 @@
     // Zero, negative and very large lengths are tried; INT32_MAX and INT32_MAX - 5 are positive
     // yet still refused.
     for (const int32_t length : {0, -1, -128, INT32_MIN, INT32_MAX, INT32_MAX - 5}) {
-        unsigned char buffer[4] = {1, 2, 3, 4};
+        FieldBuffer output(4);
         const unsigned char data[4] = {5, 6, 7, 8};
-        unsigned char *cursor = buffer;
         int32_t result = -1;
         expectTrace(
-            [&] { result = DOV0_FormatBERoctetstringType(&cursor, DOV0_ASN_OCTETSTRING, data, length); },
-            [&](uint32_t) {
+            [&] {
+                result = DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, data, length);
+            },
+            [&](uint32_t level) {
                 EXPECT_EQ(result, 0);
-                const void *start = buffer;
+                // Nothing is written, and the cursor stays at the buffer start.
+                EXPECT_TRUE(output.untouched()) << length << " at level " << level;
+                const void *start = output.start();
                 LeveledTrace expected{
                     {Trace::Flow, entry(Function)},
                     {Trace::State, message(PointerCheck, "Input pointer @%p is valid\n", start)}};
@@ -157,9 +240,6 @@
                                                         start, static_cast<const void *>(data), length)},
                                                {Trace::Flow, leave(Function, intptr_t{0})}};
             });
-        // Nothing is written, and the cursor stays at the buffer start.
-        EXPECT_EQ(cursor, buffer);
-        EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -178,6 +258,7 @@
             },
             [&](uint32_t) {
                 EXPECT_EQ(result, 0);
+                EXPECT_TRUE(cursor == nullptr);
                 return LeveledTrace{
                     {Trace::Flow, entry(Function)},
                     {Trace::State, message(PointerCheck, "Input pointer is NULL\n")},
@@ -191,13 +272,39 @@
 
 TEST(FormatBERoctetstringType, RefusesNullData)
 {
-    unsigned char buffer[8] = {};
-    unsigned char *cursor = buffer;
-    EXPECT_EQ(DOV0_FormatBERoctetstringType(&cursor, DOV0_ASN_OCTETSTRING, nullptr, 4), 0);
-    EXPECT_EQ(cursor, buffer);
+    FieldBuffer output(8);
+    EXPECT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, nullptr, 4), 0);
+    EXPECT_TRUE(output.untouched());
     // The refusal message must be shown under the Error trace bit.
     EXPECT_EQ(bitsThatShow(message(Function, "*****Input parameter invalid @%p @%p %d\n",
-                                   static_cast<void *>(buffer), nullptr, 4),
-                           [&] { DOV0_FormatBERoctetstringType(&cursor, DOV0_ASN_OCTETSTRING, nullptr, 4); }),
+                                   static_cast<void *>(output.start()), nullptr, 4),
+                           [&] {
+                               DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, nullptr,
+                                                             4);
+                           }),
               Trace::Error);
-}
+    // The calls made under the single bits leave everything alone too.
+    EXPECT_TRUE(output.untouched());
+}
+
+TEST(FormatBERoctetstringType, WritesOnAfterRefusedCalls)
+{
+    const Bytes first = randomBytes(3);
+    const Bytes second = randomBytes(130);
+    const Bytes next = fieldOf(DOV0_ASN_OCTETSTRING, second);
+    Bytes written = fieldOf(DOV0_ASN_OCTETSTRING, first);
+    FieldBuffer output(written.size() + next.size());
+    ASSERT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, first.data(), 3), 5);
+    // The cursor now stands inside the buffer, and a refusal must leave it there.
+    for (const int32_t length : {0, -1, INT32_MAX}) {
+        EXPECT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, second.data(), length),
+                  0);
+        EXPECT_TRUE(output.holds(written)) << length;
+    }
+    EXPECT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, nullptr, 4), 0);
+    EXPECT_TRUE(output.holds(written));
+    // The next field follows the first one directly: tag, three length bytes and the data.
+    written.insert(written.end(), next.begin(), next.end());
+    EXPECT_EQ(DOV0_FormatBERoctetstringType(&output.cursor, DOV0_ASN_OCTETSTRING, second.data(), 130), 134);
+    EXPECT_TRUE(output.holds(written));
+}
